The keyring tests never check the error raised for a step that needs an item while the keyring is locked or not running. Cover both situations, so that a user told to unlock the keyring is not instead told that the item is missing.

KeychainManager has a call for steps that cannot go on without an item that read as absent: throwIfUnreachable. Its header promises KeychainError::unreachable when the keyring is locked or not running, because the item may well be there. The test without a Secret Service checks the saveFailed case and the start of its text. The locked test checks that isReachable is false, that the read is absent and that the item is still stored. Neither place goes on to the error that a caller gets from those conditions. If throwIfUnreachable returned quietly there, these checks would still pass, and the caller would then report a missing item.

I want the assertions in these two tests because each one already has the real condition in place: no service answering in one, a locked collection in the other. A fake store returning false from isReachable would exercise only KeychainManager, not its combination with LibsecretStore. I follow the try, FAIL and catch form that the save check uses. EXPECT_THROW would confirm only the type, and KeychainError also covers saveFailed and deleteFailed, so the case has to be inspected as well.

Three properties are worth pinning. The case must be unreachable. The status must be 0, since no libsecret failure code belongs to this error, whereas the text of the failed save carries a negative number. The description must start with "The system keyring is locked", which is the part that tells the user what is wrong. I compare only that opening, as the save check does, so the advice at the end of the sentence can be reworded without breaking the tests.

With the item "kept" in a locked keyring, a regression that makes throwIfUnreachable return normally goes unnoticed today; with the new check it ends in FAIL. An error with the case saveFailed and the status -5 would fail the case and status checks. In the locked test the check belongs after the stored item count, because FAIL returns from the test and would otherwise skip that count. No production code has to change, as KeychainError already exposes its case, status and description.

@@ -141,6 +141,15 @@
         EXPECT_EQ(error.errorCase(), KeychainError::Case::saveFailed);
         EXPECT_TRUE(error.errorDescription()->startsWith(QStringLiteral("Keychain write failed (OSStatus -")));
     }
+    // A step that needs the item hears about the keyring, not about a missing item.
+    try {
+        keychain.throwIfUnreachable();
+        FAIL() << "no error without a Secret Service";
+    } catch (const KeychainError& error) {
+        EXPECT_EQ(error.errorCase(), KeychainError::Case::unreachable);
+        EXPECT_EQ(error.status(), 0);
+        EXPECT_TRUE(error.errorDescription()->startsWith(QStringLiteral("The system keyring is locked")));
+    }
 }
 
 // Run on its own keyring session, which it leaves locked.
@@ -163,4 +172,14 @@
     EXPECT_FALSE(KeychainManager(store).isReachable());
     EXPECT_EQ(store->read(service, account), std::nullopt);
     EXPECT_EQ(storedItems(service, account).size(), 1);
+
+    // The item is still there, so the error must name the locked keyring.
+    try {
+        KeychainManager(store).throwIfUnreachable();
+        FAIL() << "no error from a locked keyring";
+    } catch (const KeychainError& unreachable) {
+        EXPECT_EQ(unreachable.errorCase(), KeychainError::Case::unreachable);
+        EXPECT_EQ(unreachable.status(), 0);
+        EXPECT_TRUE(unreachable.errorDescription()->startsWith(QStringLiteral("The system keyring is locked")));
+    }
 }
